When another app starts this one with a URL, the host can only put that URL in the launch options. `finishLaunching` passes the options to `application_didFinishLaunchingWithOptions` and does nothing more with them, so `application_openURL_sourceApplication_annotation` never hears of the URL.

Please have a launch with `UIApplicationLaunchOptionsURLKey` deliver a URL of one of the bundle's own schemes to that callback. It should arrive before the app becomes active, with the values of `UIApplicationLaunchOptionsSourceApplicationKey` and `UIApplicationLaunchOptionsAnnotationKey`. A delegate that refuses the launch gets no URL. If the launch is accepted but the URL is not opened, log it. The return value stays the delegate's launch answer.

`finishLaunching` registers the bundle's schemes, calls `application_didFinishLaunchingWithOptions`, forces the state to `ApplicationStateInactive` and calls `becomeActive`. The `options` value goes to that one delegate call and is not looked at again. The URL callback is reached only through the handler that `registerBundleURLSchemes` installs, and that handler runs only when something calls `openURL`.

So a cold start and a running app behave differently. If the app runs and `openURL` gets a URL of a bundle scheme, the delegate's URL callback hears it. If the URL is the reason the app starts, the delegate has to dig it out of the options itself. A delegate that implements only the URL callback, which is the natural place for this work, silently loses the URL. On the platform, a launch URL is delivered to the URL callback once the launch has been accepted, so ported delegates probably expect that.

The simplest answer would be for `finishLaunching` to pass the launch URL to `openURL`, but that is wrong in two ways. `openURL` records each request in `openedURLs_`, which is about URLs this app asks to open, and a launch URL travels the other way. In addition, the bundle handler always passes an empty source application and a default `ns::Value` as annotation, because a `URLHandler` receives only the URL. The launch options can carry both values, and dropping them would defeat half of the purpose. I therefore call the delegate directly from a file-local function, `openLaunchURL`. It needs only the public `delegate()` accessor, so the class declaration stays as it is.

The direct call needs its own check that the URL belongs to the application. The header describes the callback as being for URLs of the application's own schemes, and looking in `schemes_` would be too generous: that map also holds handlers registered for peer apps and system stand-ins, such as "telprompt". I move the walk over `CFBundleURLTypes` into `bundleURLSchemes`, which returns the list of schemes. `registerBundleURLSchemes` loops over that list, and `openLaunchURL` searches it. The filter for non-string and empty entries moves along unchanged, so the same schemes are registered in the same order.

The comparison has to ignore case. `schemeOf` returns lower case, while an Info dictionary may spell a scheme with capitals. Today registration hides that difference, because `registerURLScheme` lower-cases its argument. A direct search in the bundle's list would not, so `bundleURLSchemes` must lower-case too. That would be the fourth copy of the same `std::transform` line, so I put it in `lowerCased` and use it in `schemeOf`, `registerURLScheme` and `unregisterURLScheme` as well. Those three keep their results, and one definition of the rule ensures that registration and the launch check cannot drift apart.

The position in the sequence matters. I deliver the URL after the state has been set to `ApplicationStateInactive` and before `becomeActive`. The delegate has then finished its setup, and it can choose the screen for the URL before `applicationDidBecomeActive` arrives. If the URL came before the launch callback, it could reach a delegate that has no windows yet. If it came after activation, the app would first become active on its ordinary start screen.

The delegate's answer to the launch decides whether the URL is delivered at all. When `application_didFinishLaunchingWithOptions` returns false, the delegate has refused the launch or has already dealt with the URL, so nothing is delivered and nothing is logged. The URL callback's own answer does not alter what `finishLaunching` returns: `ok` still means the reply to the launch. With no delegate, `ok` stays true as it does now, and a launch URL then goes to the log because nobody can take it.

As an example, take a bundle that lists the scheme "Maiwei" and a launch with the URL "maiwei:order/7" and the source application "peer". At present the delegate gets `application_didFinishLaunchingWithOptions` and then `applicationDidBecomeActive`, and the URL callback is not called. With the new behaviour `schemeOf` gives "maiwei", the bundle list holds "maiwei", and the callback receives "maiwei:order/7", "peer" and a nil annotation between those two calls. `openedURLs()` gains no entry.

As a second example, take the URL "other:thing" with the same bundle. At present it is dropped without a trace unless the delegate reads the options. In the new version "other" is not in the list, so the delegate's URL callback is not called and the log says that nothing here opens "other:thing". The launch itself goes on normally. This follows `openURL`, which also logs a URL that nothing opens.

Missing or odd options need no special handling. `ns::Value` reads a missing key, or any key of something that is not a dictionary, as nil, and `str()` gives an empty string for anything that is not a string. The startup bench calls `finishLaunching()` without arguments, so `url` is empty and the function returns at once, before it reads the bundle. An absent source application becomes an empty string and an absent annotation becomes nil, which match what the registered handler passes today.

One compatibility point still has to be checked. A delegate that already takes the URL out of the options in `application_didFinishLaunchingWithOptions` and returns true will now hear it a second time through the URL callback. Returning false is the way to say that the URL is already handled, which is probably familiar to anyone who knows the platform. Launches without the URL key are unaffected.

A test should launch with all three options and a bundle scheme in mixed case, and pin the callback order, the three arguments, the inactive state during the URL callback and the empty `openedURLs()`. Further cases are a delegate that refuses the launch, a URL with a foreign scheme, and a URL callback that returns false while `finishLaunching` still returns true. One more case should register and unregister a scheme in mixed case, because those two functions now share `lowerCased`.

@@ -1,7 +1,8 @@
 /*
  * Runs the process-wide application object. It tracks the windows that are shown and resolves URLs
  * to registered scheme handlers or a web opener. It steps through the lifecycle states, telling
- * the delegate and posting a notification at each step. It also keeps the popups on screen and
+ * the delegate and posting a notification at each step. A URL the app is launched with goes to the
+ * delegate just before the app becomes active. It also keeps the popups on screen and
  * routes one touch at a time to the hit view and the gesture recognisers above it. The touch
  * members are set together in beginTouch and cleared together when the touch ends or is cancelled.
  * A shown popup cancels the current touch and blocks new ones until it is removed. resetForTesting
@@ -77,6 +78,12 @@
 // ---- URLs ----
 
 namespace {
+// Schemes are compared in lower case everywhere.
+std::string lowerCased(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
 std::string schemeOf(const std::string& url) {
     auto colon = url.find(':');
     // No colon, or a colon at the start, gives no scheme.
@@ -87,23 +94,18 @@
         // example, "/x:y" gives none.
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return {};
     }
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+    return lowerCased(std::move(s));
 }
 }  // namespace
 
 void Application::registerURLScheme(const std::string& scheme, URLHandler handler) {
-    std::string s = scheme;
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     // Lower-cased the same way as schemeOf so lookups match. Registering a scheme again replaces
     // its handler.
-    schemes_[s] = std::move(handler);
+    schemes_[lowerCased(scheme)] = std::move(handler);
 }
 
 void Application::unregisterURLScheme(const std::string& scheme) {
-    std::string s = scheme;
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    schemes_.erase(s);
+    schemes_.erase(lowerCased(scheme));
 }
 
 namespace {
@@ -142,21 +144,52 @@
 
 void Application::postLifecycle(const char* name) { ns::NotificationCenter::defaultCenter().post(name, this); }
 
-void Application::registerBundleURLSchemes() {
-    // Each entry's CFBundleURLSchemes strings become schemes. Non-string and empty values are
-    // skipped.
+namespace {
+// The launch options that describe a URL another app started this one with.
+constexpr const char* kLaunchURLKey = "UIApplicationLaunchOptionsURLKey";
+constexpr const char* kLaunchSourceApplicationKey = "UIApplicationLaunchOptionsSourceApplicationKey";
+constexpr const char* kLaunchAnnotationKey = "UIApplicationLaunchOptionsAnnotationKey";
+
+// The application's own schemes, in lower case. Each CFBundleURLTypes entry's CFBundleURLSchemes
+// strings become schemes. Non-string and empty values are skipped.
+std::vector<std::string> bundleURLSchemes() {
+    std::vector<std::string> out;
     ns::Value types = ns::Bundle::mainBundle()->objectForInfoDictionaryKey("CFBundleURLTypes");
     for (const auto& type : types.items()) {
         for (const auto& scheme : type["CFBundleURLSchemes"].items()) {
             if (!scheme.isString() || scheme.str().empty()) continue;
-            registerURLScheme(scheme.str(), [this](const std::string& url) {
-                // The delegate is read when a URL opens, not at registration. With no delegate the
-                // open fails. The source application is an empty string and the annotation a
-                // default Value.
-                auto d = delegate_;
-                return d && d->application_openURL_sourceApplication_annotation(*this, url, "", ns::Value());
-            });
-        }
+            out.push_back(lowerCased(scheme.str()));
+        }
+    }
+    return out;
+}
+
+// Hands the URL in the launch options, if any, to the delegate when its scheme is one of the
+// application's own. The URL comes from outside, so it is not recorded in openedURLs. One that the
+// delegate does not open is logged.
+void openLaunchURL(Application& app, const ns::Value& options) {
+    const std::string url = options[kLaunchURLKey].str();
+    if (url.empty()) return;
+    const auto own = bundleURLSchemes();
+    auto d = app.delegate();
+    if (d && std::find(own.begin(), own.end(), schemeOf(url)) != own.end() &&
+        d->application_openURL_sourceApplication_annotation(
+            app, url, options[kLaunchSourceApplicationKey].str(), options[kLaunchAnnotationKey])) {
+        return;
+    }
+    ns::NSLog("finishLaunching: nothing here opens %@", url);
+}
+}  // namespace
+
+void Application::registerBundleURLSchemes() {
+    for (const auto& scheme : bundleURLSchemes()) {
+        registerURLScheme(scheme, [this](const std::string& url) {
+            // The delegate is read when a URL opens, not at registration. With no delegate the
+            // open fails. The source application is an empty string and the annotation a
+            // default Value.
+            auto d = delegate_;
+            return d && d->application_openURL_sourceApplication_annotation(*this, url, "", ns::Value());
+        });
     }
 }
 
@@ -168,6 +201,9 @@
     bool ok = true;
     if (auto d = delegate_) ok = d->application_didFinishLaunchingWithOptions(*this, options);
     state_ = ApplicationStateInactive;
+    // A delegate that refuses the launch is not given its URL. Whether the URL opens does not
+    // change the answer.
+    if (ok) openLaunchURL(*this, options);
     becomeActive();
     return ok;
 }
